`dashboard figures` prints only part of what the Today page shows for a project. A row with an icon loses its tint, and a KPI tile appears without its icon or accent. Nothing shows which module a tap on a tile or row opens, and the lines of the project overview are missing. A wrong colour or a tap target that leads to an unknown module therefore cannot be caught from the output. Please add an optional `--details` flag that reports these things too, and mention it in the command's help. Without the flag, the output must stay as it is, because existing comparisons may rely on it.

The `figures` step exists so that the Today page can be checked without opening a window. It asks `DashboardRules` for the tiles and lists and turns them into JSON. What it prints is narrower than what the rules return, and everything it drops on the way is invisible to anyone comparing two outputs.

For rows, the loss happens in `rowsJson`. It writes the title and the subtitle, then either the icon or, when the icon is empty, the tint under the key "dot". A row with an icon also has a tint, and that tint is thrown away. A row's `module`, the module a tap switches to, is not written in either case.

The KPI loop in `dashboardFigures` has the same gap. It pushes the label, the value and the zero text. `DashboardKpi` also has an icon, an accent and an optional module, and none of them reaches the output. If a tile were pointed at the wrong module, the JSON before and after that mistake would be identical.

The third gap is the project overview. `DashboardRules::readiness` takes the project and returns rows of label, value and dot colour, but the object returned here has no entry for them. The project is already loaded in this function, so nothing new has to be read to fill the gap.

I do not want to add these keys unconditionally. The output is made for comparison, and extra keys would make every stored expectation differ at once. A `--details` flag keeps the default output exactly as it is. `ZarnToolArgs::parse` already takes a list of flags as its third argument, and `flag` reads one back, so the option needs no parsing of its own.

A separate step beside `figures` is the other obvious route. It would need the same workspace loading, the same issue refresh and the same wait on the event loop, followed by the same rules. That is either a copy of the function or a split of it, and a reader would then have to match the entries of two outputs by position. Extra keys on the entries themselves are easier to read and to compare.

For the tap target, the bare index is too little. A number means nothing to someone reading the output, so I also want the label that the shell shows for the module. `ShellModuleRegistry::label` provides it, but it answers "ZARNOVA" for an index without a module. An unknown target would then look like an ordinary name. I therefore add a boolean, "registered", which comes from `find` returning a descriptor or null. A tile or row without a tap gets null for the whole entry, which keeps "no tap" apart from "tap to an unknown module".

The labels need the registry, and the registry is needed only in the detailed form. I can therefore pass one pointer to the JSON helpers: the state's registry when `--details` is given, and null otherwise. A boolean beside a reference would work as well, but then two parameters would have to be kept in step for one decision. The pointer refers to the registry inside the local `state`, which lives until the function returns, so its lifetime is safe.

Take a row with the title "Beton prüfen", the subtitle "Heute", a non-empty icon, the tint `accent` and module 99, which no descriptor registers. At present it becomes an object with "title", "subtitle" and "icon", and neither the tint nor the 99 appears. With `--details`, the same object also has "tint" with the text `tintName` gives for `accent`, and "module" with index 99, label "ZARNOVA" and "registered" false. Without the flag, it remains the three keys it is now.

Take a tile with value 0 and no module. Today it prints "label", "value" 0 and "zeroText". In the detailed form it keeps these three in the same order, followed by "icon", "accent" and "module", the last of which is null. The null is deliberate: a missing key could also mean that the output was made without the flag.

For a row without an icon, "dot" and "tint" have the same text in the detailed form. I accept that repetition. The key "dot" says how the row is drawn, while "tint" is then present on every detailed row, so a comparison can read it without first looking at whether the row has an icon. The comment in `rowsJson` that says the tint is reported only without an icon has to be restated, since it would be true only of the short form.

The KPI entries are worth moving into a helper beside `rowsJson`, because the loop body now has a conditional part and `dashboardFigures` is long enough already. The overview gets a small helper of its own. Its rows have no module and exist only in the detailed output, so that helper takes no registry. The final object becomes a local variable, to which "overview" is appended at the end only when details are wanted, so the existing top-level keys keep their order.

The usage text must name the flag and the summary must say what it brings. The tool builds its Markdown reference from the same texts, so if a written copy of that reference is kept, it has to be regenerated along with this. That still has to be checked. I also include the registry's header directly, because the helpers now name its type themselves.

A test should first pin that a call without `--details` yields the present keys and no "overview", "tint" or "module". With the flag, it should check that every tile and every row has a "module" entry, that the entry is null where the rule sets none, and that each target that is set has "registered" true. That last check is the one that catches a tile or row leading to a module the shell does not know. The overview rows should equal what `readiness` returns for the same project, in the same order. An empty list still prints as an empty array, since the helpers start from `ordered_json::array()`.

@@ -14,6 +14,7 @@
 #include "core/weather/weather_presentation.h"
 #include "modules.h"
 #include "shell/shell_issue_counts.h"
+#include "shell/shell_module_registry.h"
 #include "shell/zarnova_shell.h"
 
 #include <QColor>
@@ -49,21 +50,65 @@
     return QColor::fromRgb(color).name().toUpper();
 }
 
+// The module a tap switches to, with the name the shell shows for it; null when a tap does nothing.
+ordered_json moduleJson(const std::optional<int>& module, const ShellModuleRegistry& modules)
+{
+    if (!module)
+        return nullptr;
+    // The registry answers "ZARNOVA" for an index without a module, so the label alone could hide
+    // a wrong target. "registered" tells the two cases apart.
+    return {{"index", *module},
+            {"label", str(modules.label(*module))},
+            {"registered", modules.find(*module) != nullptr}};
+}
+
 // Shared by priorities, appointments, decisions and activity, so these parts of the output have
-// the same form and keep the order of their rows.
-ordered_json rowsJson(const QList<DashboardRow>& rows)
+// the same form and keep the order of their rows. With `modules` the rows are written in detail;
+// null gives the short form.
+ordered_json rowsJson(const QList<DashboardRow>& rows, const ShellModuleRegistry* modules)
 {
     ordered_json out = ordered_json::array();
     for (const DashboardRow& row : rows) {
         ordered_json line = {{"title", str(row.title)}, {"subtitle", str(row.subtitle)}};
-        // A row carries either "icon" or "dot", not both. The tint is reported only when there is
-        // no icon.
+        // A row carries either "icon" or "dot", not both. The short form therefore reports the tint
+        // only when there is no icon.
         if (!row.icon.isEmpty())
             line["icon"] = str(row.icon);
         else
             line["dot"] = str(tintName(row.tint));
+        // In detail every row has its tint, also one with an icon, and its tap target.
+        if (modules) {
+            line["tint"] = str(tintName(row.tint));
+            line["module"] = moduleJson(row.module, *modules);
+        }
         out.push_back(line);
     }
+    return out;
+}
+
+// The figure tiles in the order of the page. With `modules` each tile also has its icon, its accent
+// and its tap target; null gives the short form.
+ordered_json kpisJson(const QList<DashboardKpi>& kpis, const ShellModuleRegistry* modules)
+{
+    ordered_json out = ordered_json::array();
+    for (const DashboardKpi& kpi : kpis) {
+        ordered_json line = {{"label", str(kpi.label)}, {"value", kpi.value}, {"zeroText", str(kpi.zeroText)}};
+        if (modules) {
+            line["icon"] = str(kpi.icon);
+            line["accent"] = str(tintName(kpi.accent));
+            line["module"] = moduleJson(kpi.module, *modules);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The lines of the project overview. They have no tap target, so there is only one form.
+ordered_json overviewJson(const QList<DashboardStatusRow>& rows)
+{
+    ordered_json out = ordered_json::array();
+    for (const DashboardStatusRow& row : rows)
+        out.push_back({{"label", str(row.label)}, {"value", str(row.value)}, {"dot", str(tintName(row.dot))}});
     return out;
 }
 
@@ -72,7 +117,8 @@
 // not recalculated here.
 ordered_json dashboardFigures(const QStringList& words)
 {
-    const ZarnToolArgs args = ZarnToolArgs::parse(words, {QStringLiteral("project"), QStringLiteral("now")});
+    const ZarnToolArgs args = ZarnToolArgs::parse(words, {QStringLiteral("project"), QStringLiteral("now")},
+                                                  {QStringLiteral("details")});
     const QString projectId = args.requireOption(QStringLiteral("project"));
     // Must come before the first reading of the time. The returned object is held in a local for
     // the whole function, because today and the greeting are read from ZarnClock much later.
@@ -98,9 +144,11 @@
     const QDate today = ZarnClock::today();
     // Kept in a local because it is reported by itself and is also part of the title.
     const QString greeting = DashboardRules::greeting(ZarnClock::nowLocal().toQDateTime());
-    ordered_json kpis = ordered_json::array();
-    for (const DashboardKpi& kpi : DashboardRules::kpis(state.allIssues, state.issueInteractionCounts, today))
-        kpis.push_back({{"label", str(kpi.label)}, {"value", kpi.value}, {"zeroText", str(kpi.zeroText)}});
+    // Set only with --details: the registry names the tap targets, and its presence asks the
+    // functions above for the detailed form.
+    const ShellModuleRegistry* const modules = args.flag(QStringLiteral("details")) ? &state.modules() : nullptr;
+    const QList<DashboardKpi> kpis =
+        DashboardRules::kpis(state.allIssues, state.issueInteractionCounts, today);
     // The chosen issues are turned into ordinary rows, so rowsJson can print them like the other
     // lists.
     QList<DashboardRow> priorities;
@@ -108,18 +156,24 @@
         priorities.append(DashboardRules::priorityRow(issue));
     const DashboardAppointments appointments =
         DashboardRules::appointments(ProjectScheduleRepository(ZarnDatabase::instance()).listTasks(projectId), today);
-    return {{"project", str(projectId)},
-            {"greeting", str(greeting)},
-            {"title", str(DashboardRules::title(greeting, DashboardRules::firstName(state.userName())))},
-            {"dateLine", str(DashboardRules::dateLine(today, project.number, project.name))},
-            {"kpis", kpis},
-            {"priorities", rowsJson(priorities)},
-            {"appointments",
-             {{"count", appointments.tasks.size()},
-              {"countText", str(appointments.countText)},
-              {"rows", rowsJson(appointments.rows)}}},
-            {"decisions", rowsJson(DashboardRules::decisions(state.allIssues))},
-            {"activity", rowsJson(DashboardRules::activity(state.allIssues))}};
+    ordered_json out = {
+        {"project", str(projectId)},
+        {"greeting", str(greeting)},
+        {"title", str(DashboardRules::title(greeting, DashboardRules::firstName(state.userName())))},
+        {"dateLine", str(DashboardRules::dateLine(today, project.number, project.name))},
+        {"kpis", kpisJson(kpis, modules)},
+        {"priorities", rowsJson(priorities, modules)},
+        {"appointments",
+         {{"count", appointments.tasks.size()},
+          {"countText", str(appointments.countText)},
+          {"rows", rowsJson(appointments.rows, modules)}}},
+        {"decisions", rowsJson(DashboardRules::decisions(state.allIssues), modules)},
+        {"activity", rowsJson(DashboardRules::activity(state.allIssues), modules)},
+    };
+    // Appended last, so the entries before it stand in the same order with and without --details.
+    if (modules)
+        out["overview"] = overviewJson(DashboardRules::readiness(project));
+    return out;
 }
 
 // value(0) yields an empty string when no word was given, so a bare "dashboard" ends in the same
@@ -259,9 +313,10 @@
 QList<ZarnToolCommand> probeDashboardCommands()
 {
     return {
-        {QStringLiteral("dashboard"), QStringLiteral("dashboard figures --project <id> [--now <Zeit>]"),
+        {QStringLiteral("dashboard"), QStringLiteral("dashboard figures --project <id> [--now <Zeit>] [--details]"),
          QStringLiteral("die Kennzahlen, Prioritäten, Termine, Entscheidungen und Aktivitäten der Startseite "
-                        "„Heute“ eines Projekts"),
+                        "„Heute“ eines Projekts; mit --details auch Symbole, Farben, Zielmodule und die "
+                        "Projektübersicht"),
          dashboard},
     };
 }
